The alerts page and /api/alerts can list either the open alerts or, with all=1, all of them. With several exchanges in one database, a person who looks after one of them, or who cares about one kind of alert, has to pick the rows out by eye. Let both take exchange= and kind=, alone or together, matched exactly. Where the listed alerts differ in exchange or kind, the page should offer the values as links and let a choice be lifted again. Its other links should keep the choice, and acknowledging an alert should lead back to the same view, all=1 included.

ReadAlerts looks at one thing in the query, whether `all` is "1", and hands the negation to ListAlerts. AlertsPage repeats that test for its wording and its links. Nothing else in the query reaches the list, so a request with kind=rule is answered with the same rows as one without it.

Each alert carries an exchange and a kind, and the table has a column for each, so the data to narrow by is already there. The page has no way to use it, and a script reading the JSON has to do the filtering itself.

There is a second awkwardness in the same place. The acknowledge form posts to plain /alerts, and AlertAckForm redirects to /alerts with only `done` and `id`. Someone working through the all=1 view is therefore put back in the open view after one click. With more choices in the query this would become worse, because each acknowledgement would throw the choice away. Returning to the same view belongs to this feature.

Since the page already has to repeat the `all` test, adding two more parameters in the same manner would mean three repeated readings and several hand-built addresses. I prefer one small struct, AlertView, filled from the request by ViewOf, and one function, ViewHref, that writes a view back into an address. The rows, the count, the links, the form and the redirect then all go by the same values.

ViewHref leaves out whatever is at its default. The plain view is still /alerts and its JSON link is still /api/alerts, while the all=1 view links to /alerts and /api/alerts?all=1 as it does today. The function picks "?" or "&" by looking for a "?" in the address it is given, so the redirect can pass it an address that already has `done` and `id`. The values go through QueryText, as the redirect's values do now, because an exchange name may hold characters that need encoding.

Filtering in the store would be the other option, but ListAlerts takes a single flag, and a wider signature would touch the store interface and both engines behind it. The present code already loads the complete list for either view, so dropping rows afterwards costs no additional query. The page also needs the unfiltered list to know which values to offer.

For that reason the page reads once through StoredAlerts and narrows the result with Narrowed, the same two functions ReadAlerts is made of. If it called ReadAlerts for the rows and asked the store again for the choices, an alert raised between the two reads could appear in one and not in the other. Narrowed erases in place and keeps the order, so the API still hands out the store's order and the table still walks it from the back.

The choices for one field are collected with that field's own choice lifted and the other field's choice kept. A narrowing link therefore always names a value that some listed alert has in combination with the other choice. When nothing is chosen and there are fewer than two values, the paragraph is left out, so an installation with one exchange and one kind of alert gets no additional text on the page.

The chosen value needs separate care. Suppose the view is kind=rule and the last open alert of that kind is acknowledged. The redirect leads back to kind=rule, the table is empty, and no stored alert supplies the value any more. ChoicesHtml inserts the chosen value regardless, in bold with a "×" link, so the visitor can still lift it. The same holds for a mistyped kind in the address: the list is empty, and the page shows which choice made it so.

I use the "×" sign because the wording lives in the text catalogue, which is another file, and a sign needs no translation. The labels come from kExchange and kKind, which the table's headings use already. An alert whose exchange or kind is the empty string offers no link, because an empty parameter means that the field is not narrowed.

For the form I considered hidden inputs beside `csrf` and `id`, but putting the view in the form's action is shorter and goes through ViewHref like every other address. Param reads query and form parameters alike, so AlertAckForm can call ViewOf on the POST. A client that posts only an id gets the same redirect as before, since an empty view adds nothing to it.

Take three open alerts: #1 of kind rule from exchange north, #2 of kind budget-warn from north, and #3 of kind rule from south. Today /alerts?kind=rule shows all three rows and counts 3. With the new lines it shows #3 and #1 and counts 2. The exchange choices are north and south, and the kind choices are budget-warn as a link and rule in bold. /api/alerts?exchange=north&kind=rule returns #1 alone, where today it returns all three.

For the way back, take alert #3 acknowledged from the all=1 view. The present redirect goes to /alerts?done=acknowledged&id=3 and the visitor sees open alerts only. The new form posts to /alerts?all=1, and the redirect goes to /alerts?done=acknowledged&id=3&all=1, so the message appears above the list the visitor was reading. The links on that page are built from the view alone and do not carry the `done` message further.

Tests should pin down each parameter alone and both together, on the page and in the JSON, along with a value that matches nothing. They should check that the switch between open and all keeps the exchange and kind, that the choices are absent when there is only one value of each, and that a chosen value with no alerts left can still be lifted. For the form, one case with a view in the address and one with a bare id cover both shapes of the redirect. An exchange name with a space or an ampersand is worth one case too, because it has to survive the link, the form and the redirect.

@@ -1,9 +1,10 @@
 // /alerts and /api/alerts: the alert outbox's open alerts (all of them
-// with all=1), where their delivery stands, and a POST to either that
-// acknowledges one as the session's account (the words of `pbxhost alerts
-// ack`).
+// with all=1; those of one exchange or kind with exchange= and kind=),
+// where their delivery stands, and a POST to either that acknowledges one
+// as the session's account (the words of `pbxhost alerts ack`).
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "host/billing/billing.h"
 #include "host/web/pages/pages.h"
@@ -12,8 +13,50 @@
 namespace pbxhost::web {
 namespace {
 
+// Which alerts a request asks for: the one reading of the query that the rows, the links and the
+// way back after a POST all go by.
+struct AlertView {
+  bool all = false;      // the acknowledged ones as well
+  std::string exchange;  // "": every exchange
+  std::string kind;      // "": every kind
+
+  bool Holds(const Alert& a) const {
+    return (exchange.empty() || a.exchange == exchange) && (kind.empty() || a.kind == kind);
+  }
+};
+
+AlertView ViewOf(const HttpRequest& req) {
+  return {Param(req, "all") == "1", Param(req, "exchange"), Param(req, "kind")};
+}
+
+// `href` with the view's parameters added, those at their default left out: "/alerts",
+// "/alerts?all=1&kind=rule".
+std::string ViewHref(std::string href, const AlertView& view) {
+  const auto add = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    href += href.find('?') == std::string::npos ? "?" : "&";
+    href += QueryText({{name, value}});
+  };
+  add("all", view.all ? "1" : "");
+  add("exchange", view.exchange);
+  add("kind", view.kind);
+  return href;
+}
+
+// The open alerts, or all of them, of every exchange and kind.
+std::vector<Alert> StoredAlerts(Site& site, const AlertView& view) {
+  // The store's argument means open alerts alone, hence the negation: all=1 passes false.
+  return site.WithStore([&](Store& store) { return store.ListAlerts(!view.all); });
+}
+
+// Those of the view's exchange and kind, in the order given.
+std::vector<Alert> Narrowed(std::vector<Alert> alerts, const AlertView& view) {
+  std::erase_if(alerts, [&](const Alert& a) { return !view.Holds(a); });
+  return alerts;
+}
+
 // Newest first; an open alert has its button for a visitor who may write.
-Html AlertsTableHtml(const std::vector<Alert>& alerts, const Visitor& v) {
+Html AlertsTableHtml(const std::vector<Alert>& alerts, const AlertView& view, const Visitor& v) {
   const Language l = v.language;
   std::vector<std::vector<Html>> rows;
   // Walked from the back: newest first holds as long as the store lists the oldest first.
@@ -25,7 +68,8 @@
     // The button replaces the word for an open alert when there is a session. Without one there is
     // neither a csrf value to send nor a name to acknowledge by, so the plain state stays.
     if (a.open() && v.session) {
-      state = Element("form", {{"method", "post"}, {"action", "/alerts"}},
+      // The view goes along in the address, so that the answer can lead back to it.
+      state = Element("form", {{"method", "post"}, {"action", ViewHref("/alerts", view)}},
                       Hidden("csrf", v.session->csrf) + Hidden("id", std::to_string(a.id)) +
                           Button(Tr(l, Text::kAcknowledge)));
     }
@@ -42,6 +86,33 @@
                 {Tr(l, Text::kDelivery), false, true},
                 {Tr(l, Text::kAcknowledged)}},
                rows, {{"id", "alerts"}});
+}
+
+// One field's values among `stored`, each a link that narrows the view to it; the chosen one in
+// bold, with a link that lifts it. Empty when there is nothing to choose between.
+Html ChoicesHtml(const std::string& label, const std::vector<Alert>& stored, const AlertView& view,
+                 std::string Alert::*field, std::string AlertView::*chosen) {
+  const std::string& now = view.*chosen;
+  AlertView lifted = view;
+  (lifted.*chosen).clear();
+  // Looked for with the other field's choice in force: a value offered has alerts to show.
+  std::set<std::string> values;
+  for (const Alert& a : stored) {
+    if (lifted.Holds(a) && !(a.*field).empty()) values.insert(a.*field);
+  }
+  if (now.empty() && values.size() < 2) return Html();
+  // The chosen value is shown even when no alert has it any more; else it could not be lifted.
+  if (!now.empty()) values.insert(now);
+  Html choices = Html::Text(label + ":");
+  for (const std::string& value : values) {
+    AlertView narrowed = view;
+    narrowed.*chosen = value;
+    choices += Html::Text(" ");
+    choices += value == now ? Element("strong", value) + Html::Text(" ") +
+                                  Link(ViewHref("/alerts", lifted), "×")
+                            : Link(ViewHref("/alerts", narrowed), value);
+  }
+  return Element("p", choices);
 }
 
 // What acknowledging `id` came to: the alert as it is now, or the refusal.
@@ -86,31 +157,37 @@
 }  // namespace
 
 std::vector<Alert> ReadAlerts(Site& site, const HttpRequest& req) {
-  const bool all = Param(req, "all") == "1";
-  // The store's argument means open alerts alone, hence the negation: all=1 passes false.
-  return site.WithStore([&](Store& store) { return store.ListAlerts(!all); });
+  const AlertView view = ViewOf(req);
+  return Narrowed(StoredAlerts(site, view), view);
 }
 
 void AlertsPage(Site& site, const HttpRequest& req, HttpResponse& res, const Visitor& v) {
-  // The same test as in ReadAlerts, repeated for the wording and the links. If the two differed,
-  // the count would be labelled as open alerts while covering others.
-  const bool all = Param(req, "all") == "1";
-  const std::vector<Alert> alerts = ReadAlerts(site, req);
+  // The rows are those of ReadAlerts. The store is read once, so that the choices, which need the
+  // alerts before they are narrowed, are of the same moment as the rows.
+  const AlertView view = ViewOf(req);
+  const std::vector<Alert> stored = StoredAlerts(site, view);
+  const std::vector<Alert> alerts = Narrowed(stored, view);
   const Language l = v.language;
   Frame frame = site.MakeFrame(Tr(l, Text::kMenuAlerts), "alerts", v);
   if (Param(req, "done") == "acknowledged") {
     frame.message = Element("p", {{"class", "done"}, {"id", "message"}},
                             Html::Text(Tr(l, Text::kAlertAcknowledged, {Param(req, "id")})));
   }
-  // The first link switches to the other view, the JSON link keeps the present one: with all=1
-  // they lead to /alerts and /api/alerts?all=1.
+  // The first link switches between the open alerts and all of them, the JSON link keeps the
+  // present view, and both keep the exchange and the kind: with all=1 and kind=rule they lead to
+  // /alerts?kind=rule and /api/alerts?all=1&kind=rule.
+  AlertView other = view;
+  other.all = !view.all;
   const Html summary = Element(
       "p", {{"id", "summary"}},
-      Html::Text(Tr(l, all ? Text::kAlertCount : Text::kOpenAlertCount,
+      Html::Text(Tr(l, view.all ? Text::kAlertCount : Text::kOpenAlertCount,
                     {std::to_string(alerts.size())})) +
-          Link(all ? "/alerts" : "/alerts?all=1", Tr(l, all ? Text::kOnlyOpen : Text::kAllOfThem)) +
-          Html::Text(" ") + Link(all ? "/api/alerts?all=1" : "/api/alerts", "JSON"));
-  SendPage(res, frame, summary + AlertsTableHtml(alerts, v));
+          Link(ViewHref("/alerts", other), Tr(l, view.all ? Text::kOnlyOpen : Text::kAllOfThem)) +
+          Html::Text(" ") + Link(ViewHref("/api/alerts", view), "JSON"));
+  const Html choices =
+      ChoicesHtml(Tr(l, Text::kExchange), stored, view, &Alert::exchange, &AlertView::exchange) +
+      ChoicesHtml(Tr(l, Text::kKind), stored, view, &Alert::kind, &AlertView::kind);
+  SendPage(res, frame, summary + choices + AlertsTableHtml(alerts, view, v));
 }
 
 void AlertsApi(Site& site, const HttpRequest& req, HttpResponse& res, const Visitor&) {
@@ -122,9 +199,11 @@
   // IdOf and Acknowledge both leave by a Refusal, so the redirect with its "acknowledged" message
   // is sent after a success alone.
   const Alert a = Acknowledge(site, IdOf(Param(req, "id")), v);
-  // After a write, a redirect: reloading the page does not send it again.
-  res.set_redirect("/alerts?" + QueryText({{"done", "acknowledged"}, {"id", std::to_string(a.id)}}),
-                   303);
+  // After a write, a redirect: reloading the page does not send it again. It leads back to the
+  // view the form was in, which the form's address names.
+  const std::string done =
+      "/alerts?" + QueryText({{"done", "acknowledged"}, {"id", std::to_string(a.id)}});
+  res.set_redirect(ViewHref(done, ViewOf(req)), 303);
 }
 
 void AlertAckApi(Site& site, const HttpRequest& req, HttpResponse& res, const Visitor& v) {
